A contact imported from a table gets an address only from the home address columns or from "Address 1 - Formatted". Someone with just a work or other address, a second numbered address, or a numbered address given only in parts arrives with none. Please take those too: home first, then work, other, and the numbered ones in order.

The address taken should come from one address's columns. A bare "Город" or "Индекс" column belongs to the street column before it. Where a numbered field packs several addresses between ":::", only the first should be used.

An entry holds one address, so importing a table means choosing one. Today the choice is made by which columns are recognised at all. The name lists cover the home address, its further street lines and its city, region, postcode and country, plus "Address 1 - Formatted". A column such as "Business Street" or "Address 2 - Formatted" has no meaning attached to it, so its text is dropped without any message. That is a poor result for a phone book in which many contacts are probably known by their workplace.

The cause is in the data model as much as in the lists. `ContactOf` has one `contact.address`, one `street_lines` and one `address_parts`, and every address column of the row flows into them. If I only appended the work names to the existing lists, a row with both addresses would give the home street followed by both cities. So the columns first need to say which address they belong to, and only then can more names be accepted.

`fields_` stores a column index and an `int`, and the class is declared in a header that I leave alone. I therefore keep the `int` and put both facts into it: `Packed` computes the address number times `kFields` plus the `Field`, and `Unpacked` reverses that. The home address is 0, so every column that is not part of an address, and every home column, packs to the plain value of its `Field`. The alternative is to match header names again for each row, which repeats work that the constructor has already done.

The address numbers double as the order of preference: home, work, other, then the numbered ones from `kFirstNumbered` up. Home comes first because it is what rows get now. A row with any text in a home column still takes the home address, even if that text is only a country and the work address is complete. I considered preferring whichever address has a street, but that would change the result for rows that already import with an address, and the simpler rule is easier to predict.

`RowAddresses` collects the texts of one row in a `std::map` keyed by address number and by place within the field. An entry is created only when a text is not empty, so the first key is always the preferred address that has something in it, and `First` just joins that one. Most rows fill one or two addresses, so the map stays tiny.

Take a table with the columns "Home Street", "Business Street", "Business City" and "Mobile Phone", and a row whose home street is empty, whose business street is "ул. Мира, 5" and whose city is "Казань". Under the present code only the home street and the phone have a meaning, so `JoinedAddress` gets an empty street and no parts, and the contact has no address. Under the new code the two business texts land under the key of address 1 and place 0, and `JoinedAddress` gets "ул. Мира, 5" with the part "Казань". By its contract that gives "ул. Мира, 5, Казань". If the same row also had "ул. Ленина, 1" as its home street, that text alone would be the address, as today.

Numbered addresses need a pattern rather than a list, just as the numbered phones have one. `kNumberedAddress` accepts one to four digits and the names for the whole text, the street, its extension, the city, the region, the postcode and the country. The digit bound keeps the packed number far inside an `int`. These files can give an address twice, once whole and once in parts, which is why `kFormatted` is separate from `kAddress`. When the whole text is there, `Joined` uses it alone, so a contact with a filled "Address 1 - Formatted" does not pick up its country a second time in another spelling. When it is empty, the parts now serve instead.

The numbered phones are already split at ":::", because several values of one kind can share a field, but the address is not. With "ул. Ленина, 1 ::: ул. Мира, 2" in "Address 1 - Formatted", the present code hands that entire text on as the street, separator included. The new code stores the two halves under places 0 and 1 and returns "ул. Ленина, 1". Keying by place matters for the parts as well: if the street field begins with an empty first value, its second street must not be paired with the first city.

I split only the numbered columns. This program's own export has an address column under its own caption, and a user may have typed ":::" there. That text has to come back as it was written, so `RowAddresses::Take` leaves every address below `kFirstNumbered` whole.

The bare Russian part names are the awkward case. "Город", "Область", "Почтовый индекс", "Индекс" and "Страна" do not say whose they are, and today they always count as home. Once "Рабочий адрес" is understood, a "Город" standing after it most naturally belongs to it. I mark these names with `kStreetBefore`, and the constructor replaces the mark with the address of the last listed street column, starting from home. A table without a work or other street therefore behaves as before. A table whose "Город" follows the work street no longer adds that city to the home address, which is a deliberate difference.

Moving "Address 1 - Formatted" out of the home list has one more effect. A table with both a home column and that numbered column used to combine them: the first filled street won, and the home city was joined to it. Now the home texts win as a unit, and the numbered address is used only when they are all empty. This follows from taking one address at a time, and I would rather have that than a special rule for number 1.

The check that the table has a phone column compares the stored number with two `Field` values. It would still work, since phones pack to their plain values, but reading it through `Unpacked` stops it from depending on that detail. The order of the header branches also stays safe: exact names first, then numbered phones, then numbered addresses, then the guess from the words of the name. A newly understood address column is probably also no longer a candidate for the hint about a number in a column not read as phones, which is right for an address.

The shape of the `switch` in `ContactOf` barely changes: the four address kinds share one case that passes the column's meaning and value on. The public functions keep their signatures, and the contacts differ only in their address, apart from that hint. The reader of rows and the cutting into parts are not involved, so the import that reads parts on several threads gets the same contacts from `ReadRows` as one pass does.

Tests should pin the order first: a row with home and work gives home, one with only work gives work, and one with only the other address gives that. Then I would check a numbered address given only in parts, a filled second numbered address behind an empty first, a whole text beside its parts, and a field with two values. A header with "Домашний адрес", "Город", "Рабочий адрес", "Город" should keep each city with its own street. Finally, an entry whose address contains ":::" should survive an export and import unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,20 +25,51 @@
   kMiddle,
   kLast,
   kWhole,
-  kAddress,
+  kAddress,      // an address, or its street where its parts have columns
   kStreetLine,   // a street's second or third line, a flat, say
   kAddressPart,  // a city, region, postcode or country
+  kFormatted,    // an address whole, which other columns hold in parts too
   kPhone,
   kMobilePhone,
   kMobileFlag
 };
+constexpr int kFields = static_cast<int>(Field::kMobileFlag) + 1;
+
+// The addresses a table may have columns of. An entry holds one address:
+// a row's first in this order that has any text. From kFirstNumbered on
+// they are the ones a file numbers ("Address 1 - ...").
+constexpr int kHomeAddress = 0;
+constexpr int kWorkAddress = 1;
+constexpr int kOtherAddress = 2;
+constexpr int kFirstNumbered = 3;
+
+// Stands for the address of the street column before, in the names that do
+// not say whose city, region, postcode or country they are.
+constexpr int kStreetBefore = -1;
+
+// What a column holds and, where that is of an address, of which.
+struct Column {
+  Field field;
+  int address = kHomeAddress;
+};
+
+// A column's meaning as the one number CsvTable keeps of it, and back.
+int Packed(const Column& column) {
+  return column.address * kFields + static_cast<int>(column.field);
+}
+Column Unpacked(int packed) {
+  return {static_cast<Field>(packed % kFields), packed / kFields};
+}
 
 // Header names, compared without case, and what they hold.
-const QHash<QString, Field>& KnownColumns() {
-  static const QHash<QString, Field> columns = [] {
-    QHash<QString, Field> known;
-    const auto add = [&known](std::initializer_list<const char*> names, Field field) {
-      for (const char* name : names) known.insert(QString::fromUtf8(name).toCaseFolded(), field);
+const QHash<QString, Column>& KnownColumns() {
+  static const QHash<QString, Column> columns = [] {
+    QHash<QString, Column> known;
+    const auto add = [&known](std::initializer_list<const char*> names, Field field,
+                              int address = kHomeAddress) {
+      for (const char* name : names) {
+        known.insert(QString::fromUtf8(name).toCaseFolded(), Column{field, address});
+      }
     };
     // This program's own, which its export writes.
     const struct {
@@ -47,7 +79,7 @@
                {EntryField::kFirstName, Field::kFirst}, {EntryField::kPatronymic, Field::kMiddle},
                {EntryField::kSurname, Field::kLast},    {EntryField::kAddress, Field::kAddress}};
     for (const auto& [field, holds] : own) {
-      known.insert(EntryCaptions().at(static_cast<int>(field)).toCaseFolded(), holds);
+      known.insert(EntryCaptions().at(static_cast<int>(field)).toCaseFolded(), Column{holds});
     }
     // Mail programs', Outlook's and Thunderbird's in English and in
     // Russian, Google's and Excel lists'.
@@ -56,7 +88,7 @@
     add({"Last Name", "Family Name"}, Field::kLast);
     add({"Name", "Full Name", "Display Name", "Полное имя", "Отображаемое имя", "ФИО"},
         Field::kWhole);
-    add({"Home Address", "Home Street", "Address 1 - Formatted", "Address", "Домашний адрес",
+    add({"Home Address", "Home Street", "Address", "Домашний адрес",
          "Улица (дом. адрес)", "Улица (домашний адрес)", "Адрес (дом.)"},
         Field::kAddress);
     // Outlook's and Thunderbird's home address in parts: the street's
@@ -67,9 +99,33 @@
         Field::kStreetLine);
     add({"Home City", "Home County", "Home State", "Home Postal Code", "Home ZipCode",
          "Home Country", "Home Country/Region", "Город (дом. адрес)", "Область (дом. адрес)",
-         "Индекс (дом. адрес)", "Страна или регион (дом. адрес)", "Город", "Область",
-         "Почтовый индекс", "Индекс", "Страна"},
+         "Индекс (дом. адрес)", "Страна или регион (дом. адрес)"},
         Field::kAddressPart);
+    // Parts that do not say whose they are: a table may have them once
+    // behind its home street and once more behind its work street.
+    add({"Город", "Область", "Почтовый индекс", "Индекс", "Страна"}, Field::kAddressPart,
+        kStreetBefore);
+    // The work address, in the same parts.
+    add({"Business Address", "Business Street", "Work Address", "Work Street", "Рабочий адрес",
+         "Улица (раб. адрес)", "Улица (рабочий адрес)", "Адрес (раб.)"},
+        Field::kAddress, kWorkAddress);
+    add({"Business Street 2", "Business Street 3", "Work Address 2", "Улица 2 (раб. адрес)",
+         "Улица 3 (раб. адрес)", "Рабочий адрес 2"},
+        Field::kStreetLine, kWorkAddress);
+    add({"Business City", "Business County", "Business State", "Business Postal Code",
+         "Business Country", "Business Country/Region", "Work City", "Work County", "Work State",
+         "Work Postal Code", "Work ZipCode", "Work Country", "Город (раб. адрес)",
+         "Область (раб. адрес)", "Индекс (раб. адрес)", "Страна или регион (раб. адрес)"},
+        Field::kAddressPart, kWorkAddress);
+    // And the one that is neither.
+    add({"Other Address", "Other Street", "Другой адрес", "Улица (другой адрес)"},
+        Field::kAddress, kOtherAddress);
+    add({"Other Street 2", "Other Street 3", "Улица 2 (другой адрес)", "Улица 3 (другой адрес)"},
+        Field::kStreetLine, kOtherAddress);
+    add({"Other City", "Other County", "Other State", "Other Postal Code", "Other Country",
+         "Other Country/Region", "Город (другой адрес)", "Область (другой адрес)",
+         "Индекс (другой адрес)", "Страна или регион (другой адрес)"},
+        Field::kAddressPart, kOtherAddress);
     add({"Home Phone",
          "Home Phone 2",
          "Work Phone",
@@ -129,6 +185,25 @@
 // Google's export.
 const QRegularExpression kNumberedPhone(QStringLiteral("^phone (\\d+) - (value|type|label)$"),
                                         QRegularExpression::CaseInsensitiveOption);
+
+// "Address 1 - Formatted", "Address 1 - City" and the like: the addresses a
+// file numbers, each whole in one column and in parts in others.
+const QRegularExpression kNumberedAddress(
+    QStringLiteral("^address (\\d{1,4}) - "
+                   "(formatted|street|extended address|city|region|postal code|country)$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// What a column of a numbered address holds, by its name.
+std::optional<Column> NumberedAddressColumn(const QString& name) {
+  const auto match = kNumberedAddress.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const int address = kFirstNumbered + match.captured(1).toInt();
+  const QString part = match.captured(2).toCaseFolded();
+  if (part == QLatin1String("formatted")) return Column{Field::kFormatted, address};
+  if (part == QLatin1String("street")) return Column{Field::kAddress, address};
+  if (part == QLatin1String("extended address")) return Column{Field::kStreetLine, address};
+  return Column{Field::kAddressPart, address};
+}
 
 // The separator of a CSV text: the one an Excel "sep=" first line names,
 // else whichever of comma, semicolon and tab the header row has most of.
@@ -312,6 +387,70 @@
   }
 }
 
+// One address of a row, as its columns hold it.
+struct AddressTexts {
+  QString formatted;
+  QString street;
+  QStringList street_lines;
+  QStringList parts;
+
+  // Takes a text that is not empty from a column of this address. Where
+  // two columns hold the street, or the whole, the first counts.
+  void Take(Field field, const QString& text) {
+    switch (field) {
+      case Field::kFormatted:
+        if (formatted.isEmpty()) formatted = text;
+        break;
+      case Field::kAddress:
+        if (street.isEmpty()) street = text;
+        break;
+      case Field::kStreetLine:
+        street_lines.push_back(text);
+        break;
+      case Field::kAddressPart:
+        parts.push_back(text);
+        break;
+      default:
+        break;  // of no address
+    }
+  }
+
+  // In one line. The whole address stands alone: the parts beside it only
+  // say the same again.
+  QString Joined() const {
+    if (!formatted.isEmpty()) return JoinedAddress(formatted, {});
+    return JoinedAddress(street, street_lines + parts);
+  }
+};
+
+// The addresses of one row, kept apart so that no two are mixed.
+class RowAddresses {
+ public:
+  void Take(const Column& column, const QString& value) {
+    if (value.isEmpty()) return;
+    if (column.address < kFirstNumbered) {
+      addresses_[{column.address, 0}].Take(column.field, value);
+      return;
+    }
+    // As with numbered phones, several addresses of one kind stand in one
+    // field, between " ::: ", in the same order in each of their columns.
+    const QStringList texts = value.split(QStringLiteral(":::"));
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+      const QString text = texts.at(place).trimmed();
+      if (!text.isEmpty()) addresses_[{column.address, place}].Take(column.field, text);
+    }
+  }
+
+  // The one the entry gets; empty where the row has none.
+  QString First() const {
+    return addresses_.empty() ? QString() : addresses_.begin()->second.Joined();
+  }
+
+ private:
+  // By address, then by place in the field; only those with a text.
+  std::map<std::pair<int, qsizetype>, AddressTexts> addresses_;
+};
+
 // What a spreadsheet takes a cell beginning with for a formula.
 bool StartsAFormula(const QString& text) {
   return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
@@ -351,24 +490,30 @@
   header_ = header;
   rows_ = text_.sliced(header_start + read.end);
   first_row_line_ = header_line + read.lines;
+  int street_of = kHomeAddress;  // the address of the last street column met
   for (qsizetype column = 0; column < header.size(); ++column) {
     const QString name = header.at(column).trimmed();
     const auto known = KnownColumns().constFind(name.toCaseFolded());
     if (known != KnownColumns().constEnd()) {
-      fields_.push_back({column, static_cast<int>(*known)});
+      Column holds = *known;
+      if (holds.field == Field::kAddress) street_of = holds.address;
+      if (holds.address == kStreetBefore) holds.address = street_of;
+      fields_.push_back({column, Packed(holds)});
     } else if (const auto match = kNumberedPhone.match(name); match.hasMatch()) {
       NumberedPhone& phone = numbered_[match.captured(1).toInt()];
       (match.captured(2).compare(QLatin1String("value"), Qt::CaseInsensitive) == 0 ? phone.value
                                                                                    : phone.type) =
           column;
+    } else if (const std::optional<Column> address = NumberedAddressColumn(name)) {
+      fields_.push_back({column, Packed(*address)});
     } else if (const std::optional<Field> phone = PhoneColumnNamed(name)) {
-      fields_.push_back({column, static_cast<int>(*phone)});
+      fields_.push_back({column, Packed(Column{*phone})});
     }
   }
   std::sort(fields_.begin(), fields_.end());
   const bool has_phone = std::any_of(fields_.begin(), fields_.end(), [](const auto& column) {
-    return column.second == static_cast<int>(Field::kPhone) ||
-           column.second == static_cast<int>(Field::kMobilePhone);
+    const Field field = Unpacked(column.second).field;
+    return field == Field::kPhone || field == Field::kMobilePhone;
   });
   if (!has_phone && numbered_.empty())
     throw FormatError(QT_TRANSLATE_NOOP("exchange", "нет столбца с номерами телефонов"));
@@ -427,11 +572,11 @@
   Contact contact;
   bool mobile_flag = false;
   std::vector<Contact::Phone> phones;
-  QStringList street_lines;
-  QStringList address_parts;
-  for (const auto& [column, field] : fields_) {
+  RowAddresses addresses;
+  for (const auto& [column, packed] : fields_) {
     const QString value = row.value(column).trimmed();
-    switch (static_cast<Field>(field)) {
+    const Column holds = Unpacked(packed);
+    switch (holds.field) {
       case Field::kFirst:
         contact.given_name = value;
         break;
@@ -445,19 +590,14 @@
         contact.formatted_name = value;
         break;
       case Field::kAddress:
-        if (contact.address.isEmpty()) contact.address = value;
-        break;
       case Field::kStreetLine:
-        if (!value.isEmpty()) street_lines.push_back(value);
-        break;
       case Field::kAddressPart:
-        if (!value.isEmpty()) address_parts.push_back(value);
+      case Field::kFormatted:
+        addresses.Take(holds, value);
         break;
       case Field::kPhone:
       case Field::kMobilePhone:
-        if (!value.isEmpty()) {
-          phones.push_back({value, static_cast<Field>(field) == Field::kMobilePhone});
-        }
+        if (!value.isEmpty()) phones.push_back({value, holds.field == Field::kMobilePhone});
         break;
       case Field::kMobileFlag:
         mobile_flag = value.compare(MobileText(true), Qt::CaseInsensitive) == 0;
@@ -472,7 +612,7 @@
       if (!number.trimmed().isEmpty()) phones.push_back({number.trimmed(), mobile});
     }
   }
-  contact.address = JoinedAddress(contact.address, street_lines + address_parts);
+  contact.address = addresses.First();
   for (Contact::Phone& phone : phones) phone.mobile = phone.mobile || mobile_flag;
   contact.phones = std::move(phones);
   if (contact.phones.empty()) {
